The snapshot scenes of the MIDI setup panel show the link either with both ports open or with no port at all. The panel has one port box and one lamp per direction, so a link with a single open port is an ordinary state, and no scene can check how it looks. Please add scenes of the setup panel with only MIDI In open and with only MIDI Out open. Add one more of the global settings panel when only MIDI Out is open, so that no global dump can come back. The existing scenes must keep their names, descriptions and pictures.

SetupScene takes one bool, withPorts, and that bool decides three things at once. It creates both virtual devices or neither, it selects both ports or sets both to 0, and it decides whether the editor is told that the global settings arrived. There is no way to ask for one port without the other, so the scenes can only show a link that works fully or a link that is closed.

The panel itself does not work in pairs. MIDI_Setup has an input box and an output box, and setLamps takes inputOpen and outputOpen as separate values. A mistake that swaps the two lamps, or that drives both from the same flag, gives a correct picture when both ports are open and when both are closed. Only a scene with one open port can show such a mistake, and that is the main reason to add these scenes.

A half-open link is also what a user has during set-up, after choosing the first port and before choosing the second. The panel is on the screen at exactly that moment, so its appearance in that state matters at least as much as its appearance when everything is closed.

I replace the bool with a small enum, OpenPorts, with the values none, inputOnly, outputOnly and both. The obvious alternative is a constructor with two bools, one per direction. It would work, but a call such as SetupScene(true, false) does not say which port is which, and swapping the arguments would quietly give the wrong picture under the wrong scene name. With the enum, each scene says in words what it opens.

Two small functions, opensInput and opensOutput, turn the enum into the question the constructor has to ask for each direction. The constructor needs each answer twice, once when it creates the device and once when it selects the port. Keeping the comparison in one place means that a device cannot be created for a port that stays closed, or the other way round.

Port selection needs care because the link opens its remembered ports when it is constructed. A scene with only MIDI In therefore cannot simply leave the output alone, since the settings it runs with might still name an output. The present closed branch calls selectInputPort(0) and selectOutputPort(0), and I keep that idea per direction: both select calls always run, and the direction that stays closed gets 0, which means no port.

As an example, suppose the virtual device stands at position 2 of both device lists. Today SetupScene(true) calls selectInputPort(3) and selectOutputPort(3), while SetupScene(false) passes 0 to both. With the new constructor, both and none give those same pairs. The value inputOnly gives selectInputPort(3) and selectOutputPort(0), and outputOnly gives selectInputPort(0) and selectOutputPort(3), which are the two combinations that cannot be expressed today.

The device of a closed direction is not created at all, so source stays null for outputOnly and sink stays null for inputOnly. Null pointers are already normal here, because both are null when withPorts is false, and nothing else in the constructor uses them. An unselected device in the other list would only be visible in an opened port menu, and these scenes open none.

The last use of withPorts is the call to handleEvent with globalsArrived, which puts the editor into the state it has after the synthesizer has answered. Opening the setup panel asks the synthesizer for its global settings, and an answer needs both directions: the request leaves through MIDI Out and the dump returns through MIDI In. I therefore send this event only for OpenPorts::both. Sending it for a one-way link would make the picture claim a connection that cannot exist.

The third scene follows from the same thought. The existing midi_setup_globals scene opens the global settings panel and then hands a dump to the link, so it shows the panel filled with received values. With only MIDI Out open, a user can still press GLOBALS, and the panel then opens without an answer. The new scene opens the panel and drains the events, but dispatches no dump. The panel probably shows zeros there, because the link has received nothing, and the scene leaves that to the panel.

Two scenes now have to open that panel, so I give SetupScene a short method, showGlobalsPanel, which calls toggleGlobalsPanel on the setup panel. In midi_setup_globals it replaces the local setup pointer. The order of actions there does not change: the panel opens first, then the dump is dispatched, then the events are drained. The panel pointer is valid in both scenes, because the constructor has already called setSetupShown(true).

The existing scenes keep their results. midi_setup_ports_open and midi_setup_globals pass OpenPorts::both, which creates the source and the sink in the same order as before, selects the same ports and sends the same event. midi_setup_ports_closed passes OpenPorts::none, which creates no device and selects 0 twice. Their names and description strings stay as they are, so whatever finds scenes by name still finds them. SetupScene stands in an unnamed namespace, so its changed constructor affects no other file.

What the pictures should pin down is simple. In the scene with only MIDI In, the input box names the virtual device with its lamp on, and the output box shows no port with its lamp off. The scene with only MIDI Out is the reverse. In both, the status must not read as on line, since no globalsArrived event is handed to the editor. If reference pictures are kept for the scenes, the three new scenes probably need theirs recorded once.

I leave the device scan scenes alone. A scan over a one-way link would also get no answer and would end in the same state that midi_scan_not_connected is there to show, so it would add a second picture of the same thing. The comment at the top of the file does need to change, because it lists what the setup scenes cover, and that list would otherwise omit the one-way links and the global settings panel without a dump.

@@ -1,6 +1,7 @@
-// Scenes of the MIDI setup panel (ports open and closed, the global settings panel with a received global
-// dump) over the editor, and of the device scan panel in its three states. Each scene builds its own link
-// (the settings of the HOME it runs with); open ports are in-process virtual devices of the scene.
+// Scenes of the MIDI setup panel (both ports open, one of them open, both closed, the global settings
+// panel with a received global dump and without one) over the editor, and of the device scan panel in its
+// three states. Each scene builds its own link (the settings of the HOME it runs with); open ports are
+// in-process virtual devices of the scene.
 
 #include "SceneRegistry.h"
 
@@ -28,28 +29,41 @@
     return dump;
 }
 
+// Which ports of its link a setup scene opens. A link with one port is one-way: it can hear the
+// synthesizer but not ask it for anything, or ask but never get the answer.
+enum class OpenPorts
+{
+    none,
+    inputOnly,
+    outputOnly,
+    both
+};
+
+bool opensInput(OpenPorts ports)
+{
+    return ports == OpenPorts::inputOnly || ports == OpenPorts::both;
+}
+
+bool opensOutput(OpenPorts ports)
+{
+    return ports == OpenPorts::outputOnly || ports == OpenPorts::both;
+}
+
+// The editor with the MIDI setup panel open, over a link with the given ports. The closed direction has
+// no virtual device and is set to "none", whatever port the settings remember.
 class SetupScene : public juce::Component
 {
 public:
-    explicit SetupScene(bool withPorts)
+    explicit SetupScene(OpenPorts ports)
     {
-        if (withPorts)
-        {
+        if (opensInput(ports))
             source = std::make_unique<vantle::VirtualMidiSource>(deviceName);
+        if (opensOutput(ports))
             sink = std::make_unique<vantle::VirtualMidiSink>(deviceName, [](const juce::MidiMessage&) {});
-        }
         link = std::make_unique<MidiCntrState>();
         session.setOpenedBefore(true);
-        if (withPorts)
-        {
-            link->selectInputPort(link->getInputDevices().indexOf(deviceName) + 1);
-            link->selectOutputPort(link->getOutputDevices().indexOf(deviceName) + 1);
-        }
-        else
-        {
-            link->selectInputPort(0);
-            link->selectOutputPort(0);
-        }
+        link->selectInputPort(opensInput(ports) ? link->getInputDevices().indexOf(deviceName) + 1 : 0);
+        link->selectOutputPort(opensOutput(ports) ? link->getOutputDevices().indexOf(deviceName) + 1 : 0);
         main = std::make_unique<MainComp>(link->getRoles(), session, nullptr, NoUndo::shared(),
                                           NoUndo::shared());
         main->setSize(1200, 730);
@@ -58,7 +72,8 @@
         setSize(main->getWidth(), main->getHeight());
         main->getMidiSetup().setSetupShown(true);
         main->drainEvents();
-        if (withPorts)
+        // The request for the global settings is answered only when both directions are open.
+        if (ports == OpenPorts::both)
             main->handleEvent(LinkEvent::globalsArrived());
     }
     ~SetupScene() override
@@ -66,6 +81,9 @@
         main.reset();
         link.reset();
     }
+
+    // Opens the global settings panel, as the GLOBALS button does.
+    void showGlobalsPanel() { main->getMidiSetup().getSetupPanel()->toggleGlobalsPanel(); }
 
     MainComp& editor() { return *main; }
     MidiCntrState& state() { return *link; }
@@ -110,19 +128,38 @@
 
 SNAPSHOT_SCENE(midi_setup_ports_open, "MIDI setup panel over the editor, both ports open, on line")
 {
-    return std::make_unique<SetupScene>(true);
+    return std::make_unique<SetupScene>(OpenPorts::both);
 }
 
 SNAPSHOT_SCENE(midi_setup_ports_closed, "MIDI setup panel over the editor, no port chosen")
 {
-    return std::make_unique<SetupScene>(false);
+    return std::make_unique<SetupScene>(OpenPorts::none);
+}
+
+SNAPSHOT_SCENE(midi_setup_input_only, "MIDI setup panel over the editor, only the MIDI In port open")
+{
+    return std::make_unique<SetupScene>(OpenPorts::inputOnly);
+}
+
+SNAPSHOT_SCENE(midi_setup_output_only, "MIDI setup panel over the editor, only the MIDI Out port open")
+{
+    return std::make_unique<SetupScene>(OpenPorts::outputOnly);
+}
+
+SNAPSHOT_SCENE(midi_setup_globals_unanswered,
+               "MIDI setup panel with the global settings panel, only the MIDI Out port open, no global dump")
+{
+    auto scene = std::make_unique<SetupScene>(OpenPorts::outputOnly);
+    scene->showGlobalsPanel();
+    // No dump is dispatched: without MIDI In the request stays unanswered.
+    scene->editor().drainEvents();
+    return scene;
 }
 
 SNAPSHOT_SCENE(midi_setup_globals, "MIDI setup panel with the global settings panel after a global dump")
 {
-    auto scene = std::make_unique<SetupScene>(true);
-    auto* setup = scene->editor().getMidiSetup().getSetupPanel();
-    setup->toggleGlobalsPanel();
+    auto scene = std::make_unique<SetupScene>(OpenPorts::both);
+    scene->showGlobalsPanel();
     const auto dump = sampleGlobalDump();
     scene->state().dispatchSysex(dump.data(), static_cast<int>(dump.size()));
     scene->editor().drainEvents();
